The Effects menu tests check undo mostly through the menu label and the samples. They would miss an effect that records two undo steps, an undo that leaves the file marked modified, or a cancelled dialog that adds a step after an earlier effect. The run of reverse, stereo conversion and fade out and trim is never undone at all. Please have the tests pin the undo and redo step counts and the modified flag around these commands, undo that run back to the opened file, and cover running a new effect after an undo.

These tests drive effects through the real frame, so they are the natural place to show that a menu command and the file's undo history agree. Today the agreement is checked only in part. The echo test undoes once and compares the samples with `vOrig`. The speed-change test ends on a length of 24100. The last test ends on a length of 300 with its edits still in place.

The label and the samples leave several mistakes unseen. An undo could restore the audio but keep the modified flag, and the editor would then ask about saving a file that equals the one on disk. An effect could also take its snapshot twice before it changes anything. The first undo would restore the samples, and a useless second step would remain. In the echo test, neither mistake disturbs the comparison that follows the undo.

`LEdFile` already exposes what I need: `GetUndoLevels`, `GetRedoLevels` and `IsModified`. Its contract says that undoing the first edit after a save clears the modified flag again, and that a new edit drops the redo side. The frame tests can therefore hold each command to rules the class already states, and no program code has to change.

I want the three facts in a single comparison, because they only make sense together. A small private helper, `HistoryOf`, turns them into text such as "1 undo, 0 redo, modified". A helper that ran `QCOMPARE` itself would report the failure at its own line and return only from itself, so the test would carry on with a wrong state. Returning a `QString` keeps the assertion in the test slot, where a failure names the right line and shows the whole history at once.

Take the echo on frames 1000 to 5000 of the 8000-frame ramp. After the command the history should read "1 undo, 0 redo, modified", and after `CmUndoId` it should read "0 undo, 1 redo, unmodified". If the undo restored the samples but not the flag, the present sample comparison would still pass, while the new comparison would get "0 undo, 1 redo, modified" and fail. I also check that `GetRedoLabel` is "Echo", so the step on the redo side is known to be the one just taken back.

The speed-change test has a different gap. Its second dialog is cancelled after the value 301 is refused, and the only check afterwards is that the length is still 24100. If the cancelled command had recorded a snapshot without touching the audio, the length would be 24100 all the same. With the new lines, such a history would read "2 undo, 0 redo, modified" instead of "1 undo, 0 redo, modified". The label must also still name the constant pitch change, and one undo must bring back 44100 frames equal to `vOrig`. That last part matters because this effect changes the file's length, which the echo does not.

For the refused reverb value, the existing check says only that the file is not modified. Comparing the history with "0 undo, 0 redo, unmodified" keeps that check and adds both counts. The label check just above it stays, since it covers what the user sees in the menu.

The last test already makes three edits of different kinds: reverse, a channel conversion, and a fade with a trim. I undo them one at a time rather than only comparing the end state, so that a failure points at the step that went wrong. The first undo should give two channels, 4000 frames and the "Convert Channels" label. The second should give one channel and the samples in `v`, which the test took right after the reverse. The third should give `vOrig`, with three redo steps and an unmodified file. The undo ring holds 8 levels by default, so three steps fit.

The remaining case is an effect that runs after an undo. I give it its own test, because it needs a file whose redo side is not empty. It reverses frames 100 to 299, undoes that, and reverses frames 1000 to 1199. The history must then read "1 undo, 0 redo, modified", since the new edit drops the redo step. Frame 100 must hold its opened value and frame 1000 must hold `vOrig[1199]`, which shows that the second effect started from the restored audio. I set the selection explicitly before the second effect, so the test does not rest on which selection the undo leaves behind.

Two assumptions concern code outside these tests. I expect the channel conversion and the fade out and trim to take one snapshot each, because the frame brackets a change of audio with one start and one end call. I also read the redo side from `LEdFile` rather than running a redo command, because what I want to pin down here is what the effects and their undo leave in the history.

@@ -34,6 +34,15 @@
 private:
     // The label includes the shortcut after a tab, so expected strings end in "\tCtrl+Z".
     QString UndoText() const { return frame->GetAction(CmUndoId)->text(); }
+    // The file's undo history in one comparable line, such as "1 undo, 0 redo, modified".
+    static QString HistoryOf(LEdFileWindow* pWindow)
+    {
+        const LEdFile& file = pWindow->GetFile();
+        return QString("%1 undo, %2 redo, %3")
+            .arg(file.GetUndoLevels())
+            .arg(file.GetRedoLevels())
+            .arg(QString(file.IsModified() ? "modified" : "unmodified"));
+    }
 
 private slots:
     void init() { QVERIFY(Start()); }
@@ -65,8 +74,11 @@
         QVERIFY(v[1900] != vOrig[1900]); // 800 frames into the echo
         // The selection end is exclusive, so frame 5000 is untouched.
         QCOMPARE(v[5000], vOrig[5000]);
-        // A single undo brings back every sample.
-        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(HistoryOf(pWindow), QString("1 undo, 0 redo, modified"));
+        // A single undo brings back every sample and the unmodified state; the echo can be redone.
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(HistoryOf(pWindow), QString("0 undo, 1 redo, unmodified"));
+        QCOMPARE(pWindow->GetFile().GetRedoLabel(), std::string("Echo"));
         QCOMPARE(Samples(pWindow->GetFile().GetDocument()), vOrig);
     }
 
@@ -95,6 +107,13 @@
         });
         QVERIFY(frame->Command(EffectCommand("constant-speed-and-pitch-change")));
         QCOMPARE(pWindow->GetFile().GetDocument().GetLength(), 24100);
+        // The cancelled dialog adds no step: the first change is still the one an undo takes back.
+        QCOMPARE(UndoText(), QString("Undo Constant Pitch and Speed Change\tCtrl+Z"));
+        QCOMPARE(HistoryOf(pWindow), QString("1 undo, 0 redo, modified"));
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(HistoryOf(pWindow), QString("0 undo, 1 redo, unmodified"));
+        QCOMPARE(pWindow->GetFile().GetDocument().GetLength(), 44100);
+        QCOMPARE(Samples(pWindow->GetFile().GetDocument()), vOrig);
     }
 
     void refusedValueChangesNothing()
@@ -113,7 +132,7 @@
         QVERIFY(frame->Command(EffectCommand("reverb")));
         // An empty name after "Undo" means the cancelled command left no undo step.
         QCOMPARE(UndoText(), QString("Undo \tCtrl+Z"));
-        QVERIFY(!pWindow->GetFile().IsModified());
+        QCOMPARE(HistoryOf(pWindow), QString("0 undo, 0 redo, unmodified"));
         QCOMPARE(Samples(pWindow->GetFile().GetDocument()), vOrig);
         QCOMPARE(LSettings::GetString("StoredValues", "ReverbTime"), std::string());
     }
@@ -146,6 +165,37 @@
         QCOMPARE(UndoText(), QString("Undo Fade Out and Trim\tCtrl+Z"));
         // The file ends at the selection end, 300, after the fade and trim.
         QCOMPARE(pWindow->GetFile().GetDocument().GetLength(), 300);
+
+        // The three commands are three steps, taken back one at a time, newest first.
+        QCOMPARE(HistoryOf(pWindow), QString("3 undo, 0 redo, modified"));
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(UndoText(), QString("Undo Convert Channels\tCtrl+Z"));
+        QCOMPARE(pWindow->GetFile().GetDocument().GetChannels(), uint8_t(2));
+        QCOMPARE(pWindow->GetFile().GetDocument().GetLength(), 4000);
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(UndoText(), QString("Undo Reverse\tCtrl+Z"));
+        QCOMPARE(pWindow->GetFile().GetDocument().GetChannels(), uint8_t(1));
+        QCOMPARE(Samples(pWindow->GetFile().GetDocument()), v);
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(HistoryOf(pWindow), QString("0 undo, 3 redo, unmodified"));
+        QCOMPARE(Samples(pWindow->GetFile().GetDocument()), vOrig);
+    }
+
+    void effectAfterAnUndoDropsTheRedoStep()
+    {
+        LEdFileWindow* pWindow = OpenRamp(4000);
+        QVERIFY(pWindow);
+        pWindow->SetSelection(100, 300);
+        QVERIFY(frame->Command(EffectCommand("reverse")));
+        QVERIFY(frame->Command(CmUndoId));
+        QCOMPARE(HistoryOf(pWindow), QString("0 undo, 1 redo, unmodified"));
+        pWindow->SetSelection(1000, 1200);
+        QVERIFY(frame->Command(EffectCommand("reverse")));
+        QCOMPARE(HistoryOf(pWindow), QString("1 undo, 0 redo, modified"));
+        // The second effect starts from the restored audio, so the first range is as opened.
+        const auto v = Samples(pWindow->GetFile().GetDocument());
+        QCOMPARE(v[100], vOrig[100]);
+        QCOMPARE(v[1000], vOrig[1199]);
     }
 };
 
